When decoding an RSA key or a certificate, any refusal by the platform library comes back as malformed input, 5043 or 5040, even if the library simply ran out of memory. Callers then blame a good key or certificate. Running out of memory there should give 5002, and other refusals should keep their codes. A refused certificate should also leave its platform error in the log, as a refused key does.

Two platform calls decide whether decoded bytes become a usable object: CryptImportKey in importKey and CertCreateCertificateContext in decodeCertificate. Both set the thread's last error on failure, but the present code never lets that value affect the result. importKey logs it and returns 5043 whatever it is. decodeCertificate returns 5040 and logs nothing, so the actual reason is lost. The library's codes use 5043 for a bad key, 5040 for a bad certificate and 5002 for lack of memory, so a memory shortage inside the platform is reported as a fault in the caller's data.

The platform's error values include two that mean lack of memory, ERROR_NOT_ENOUGH_MEMORY and NTE_NO_MEMORY. I want one small function that takes the last error and the code for refused input, returns 5002 for those two values, and otherwise returns the code it was given. Both call sites need the same decision and differ only in the fallback, so sharing it keeps them from drifting apart. I considered the reverse rule, where 5043 and 5040 are kept for a known set of bad-data errors and everything else gets a new code. That would need certainty about which error the platform sets for each kind of malformed input, and it could change results that callers probably depend on today.

Timing matters, because the last error is a per-thread value that later calls may overwrite. In importKey the blob is wiped between the import and the failure check, and the context is released before returning. I therefore read the error immediately after CryptImportKey, before either step, and use ERROR_SUCCESS when the import worked. The wipe still happens whatever the result, and the context is still released on failure. In decodeCertificate I read the error first and then log, so the logger cannot influence the returned code.

Take a well-formed key whose import fails with NTE_NO_MEMORY, 0x8009000E. Today importKey returns 5043, and with the change it returns 5002. Take certificate bytes that the platform refuses with CRYPT_E_ASN1_BADTAG, 0x8009310B. The result is 5040 both before and after, but now a log entry for CertCreateCertificateContext goes with it. A caller that probes arbitrary bytes as certificates will therefore produce one more error entry per refusal, which seems a fair price for knowing the cause.

The comments above importKey and on the 5045 conversion in decodeCertificate describe the old codes, so they have to be reworded too. A test should pin that malformed certificate bytes still give 5040 and that a key the provider refuses still gives 5043. The memory case is hard to provoke through the real platform, but the mapping depends on nothing except the error value and the fallback, so it is easy to check by reading. Whether the platform reports every internal allocation failure with one of these two values still has to be checked; any other value simply keeps the present code.

@@ -202,19 +202,30 @@
   return 0;
 }
 
+// The result code for a platform call that failed with `error`: 5002 when the platform ran out of
+// memory, which says nothing about the input, and otherwise `refused`, the caller's code for input
+// the platform does not accept.
+int failureCode(DWORD error, int refused) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == NTE_NO_MEMORY) return 5002;
+  return refused;
+}
+
 // The blob is wiped right after the import attempt, whatever its result. On success the new key
 // record owns both the context and the key. If the import or the allocation fails, they are
-// released and 5043 or 5002 is returned; 5203 means no context could be had.
+// released. A refused key gives 5043, lack of memory in either step 5002; 5203 means no context
+// could be had.
 int importKey(const char* container, Bytes* blob, std::int32_t keySpec, ZQXCAPIKey** out) {
   const HCRYPTPROV ctx = scratchContext(container);
   if (ctx == 0) return 5203;
   HCRYPTKEY key = 0;
   const bool ok = CryptImportKey(ctx, blob->data(), static_cast<DWORD>(blob->size()), 0, CRYPT_EXPORTABLE, &key);
+  // Taken at once, before a later call can replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   brix::secureZero(blob->data(), blob->size());
   if (!ok) {
     ZQXCAPI_LOG_LASTERROR("CryptImportKey");
     CryptReleaseContext(ctx, 0);
-    return 5043;
+    return failureCode(error, 5043);
   }
   auto* k = static_cast<ZQXCAPIKey*>(ZQXCAPI_Malloc(sizeof(ZQXCAPIKey)));
   if (k == nullptr) {
@@ -497,13 +508,18 @@
 int decodeCertificate(ZQXCAPIHandle** out, const unsigned char* data, int length, std::uint32_t flags, void*) {
   Bytes der;
   const int rc = toDer(data, length, flags, "CERTIFICATE;X509 CERTIFICATE", &der);
-  // Here a 5045 becomes 5040, the same code returned when no certificate context can be built.
+  // Here a 5045 becomes 5040, the same code returned when the platform refuses the certificate.
   if (rc != 0) return rc == 5045 ? 5040 : rc;
   // Initialization runs before the first certificate call.
   brix::token::zqxCAPIInitOnce();
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                                   static_cast<DWORD>(der.size()));
-  if (c == nullptr) return 5040;
+  if (c == nullptr) {
+    // The error is read before logging, so the logger cannot change the result.
+    const DWORD error = GetLastError();
+    ZQXCAPI_LOG_LASTERROR("CertCreateCertificateContext");
+    return failureCode(error, 5040);
+  }
   if (zqxCAPICreateHandle(out, ZQXCAPI_TYPE_CERT, const_cast<CERT_CONTEXT*>(c), &kCertificateObject, nullptr) != 0) {
     CertFreeCertificateContext(c);
     return 5002;
